RotateFace is hard to follow. Its stepping loop also holds the arithmetic and waiting of the step pause and the field-by-field copy of a face entry into Direction. The rule that brings an index back into the face table is written out three times in the file. The pause range, from 1 unit up to 7, is stated only in a comment inside the loop.

Please restructure this so that the loop reads as the aiming sequence, the wrap rule has one home, and the build verifies the stated ends of the pause range. Aiming must behave exactly as it does today, including drawing order, pause lengths, TickCounter, keys and the resulting FaceIndex and Direction.

RotateFace does several jobs in one place. Its inner loop draws the face, works out how long to hold it, waits, counts a tick, polls for a key and then decides between stepping on, reopening the club panel and accepting the aim. Only that last decision is really about aiming. The unit arithmetic and the copying of four direction fields are details that sit between the steps and hide the order in which they happen.

The wrap rule is spread out in the same way. PaintFace reduces its argument with a modulo by kFaceEntries, the start of a turn reduces state.FaceIndex with the same modulo, and the move to the next entry does it a third time on entry + 1. Two of the three also need a cast back to std::uint8_t, so the expression is long each time. I want one small function, WrapEntry, that takes a std::uint32_t and returns the table entry as a std::uint8_t. Passing entry + 1u keeps the sum unsigned and wide enough, so nothing is cut off before the modulo.

For the pause I separate the number from the waiting. PauseUnits is a constexpr function of the club and the skill level, and PauseForStep runs that many waits on the machine. The comment in the loop claims 1 unit for clubs 0-3 at skill 1 and 7 units for the Sand W and the Putter at skill 4, but in this code nothing holds the formula to that claim. With a constexpr function, a static_assert can check clubs 0 and 3 at skill 1 and clubs 12 and 13 at skill 4, so a careless change to the divisor or the sum stops the build at the formula itself.

It is tempting to replace the unit loop with a single wait of units times faceStepUnit. I leave the loop alone, because BusyWaitWithNops carries leftover processor cycles from one wait to the next, and each call is a service of the emulated PC that gives the host a chance to pace. One long wait would probably reach the same total, but it would change how often the host gets its turn. That is a behaviour question and has no place in a restructuring. PauseForStep therefore makes the same calls with the same arguments, and it still reads CurrentClub and SkillLevel afresh at every step.

The direction becomes DirectionOf, which turns a FaceEntry into a core::ShotDirection with the same four designated initialisers. I considered a helper that also stores FaceIndex, but writing FaceIndex and Direction next to each other in RotateFace shows exactly what accepting an aim changes. It also keeps it plain that the club-key branch, which erases the face and calls ChooseClub, stores neither of them.

I also considered flattening the two nested loops. The outer loop has a purpose: after ChooseClub the waiting keys are dropped again and the turn starts over from FaceIndex, which is what the break and its comment say. Once the pause and the copying are out of the way, the nesting is short enough to take in at a glance. Moving the inner loop into its own function would need a result type carrying both the entry and the key, and that costs more than it gains here.

Some values confirm that nothing moves. With CurrentClub 13 and SkillLevel 4, the present expression gives 13 / 4 + 4 = 7 units, and PauseUnits(13, 4) gives 7 as well. Club 5 at skill 2 gives 1 + 2 = 3 units both ways. At entry 31 with no key waiting, the present line computes 32 % 32 and continues at entry 0, and WrapEntry(32) also returns 0. A FaceIndex of 40 starts the turn at entry 8 before and after.

The edge cases are the ends of the table and arguments beyond it. PaintFace accepts any std::uint8_t, so DrawFace with 255 must still paint entry 31, and WrapEntry(255) gives that. The callers in the round, practice and putting call RotateFace and then EraseFace with state.FaceIndex, so the accepted entry must be stored and the face must be left drawn, as now. No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be touched.

The static_assert covers the ends of the pause range at compile time. A behavioural test should pin down the rest: a turn that starts at entry 31 and passes to 0 after one empty poll, TickCounter rising by one per step, and a club key leaving FaceIndex alone before the restart. It should also compare the virtual time of a step for one slow and one fast club, because that would reveal any accidental change to the total length of the waits for those two clubs.

@@ -15,10 +15,16 @@
 
 constexpr std::uint8_t kMarkerBit = 0x80;
 
+// The table entry `index` stands for: the face's turn closes on itself, so the
+// entry after the last is the first again.
+constexpr std::uint8_t WrapEntry(std::uint32_t index) {
+  return static_cast<std::uint8_t>(index % kFaceEntries);
+}
+
 // Marks or unmarks the entry's cells that lie on the map.
 void PaintFace(core::Context& ctx, std::uint8_t entry, bool set) {
   const course::RowCol ball = course::OffsetToRowCol(ctx.state.BallPosition);
-  const FaceEntry& face = kFaceTable[entry % kFaceEntries];
+  const FaceEntry& face = kFaceTable[WrapEntry(entry)];
   for (const std::uint16_t boxOffset : face.FaceCells) {
     const FaceCell cell = FaceCellOf(boxOffset);
     const int row = ball.row + cell.row;
@@ -29,6 +35,31 @@
     code = static_cast<std::uint8_t>(set ? (code | kMarkerBit) : (code & ~kMarkerBit));
     display::RedrawCellGroup(ctx, at);
   }
+}
+
+// Length of a step's pause. Fastest for a pro with the long clubs: 1 unit for clubs
+// 0-3 at skill 1, up to 7 for the Sand W and the Putter at skill 4.
+constexpr std::uint32_t PauseUnits(std::uint8_t club, std::uint8_t skill) {
+  return club / 4u + skill;
+}
+static_assert(PauseUnits(0, 1) == 1 && PauseUnits(3, 1) == 1);
+static_assert(PauseUnits(12, 4) == 7 && PauseUnits(13, 4) == 7);
+
+// Holds the face still for one step, each unit a wait of the build's loop
+// (golf640's holds four no-operations).
+void PauseForStep(core::Context& ctx) {
+  const std::uint32_t units = PauseUnits(ctx.state.CurrentClub, ctx.state.SkillLevel);
+  for (std::uint32_t unit = 0; unit < units; ++unit) {
+    ctx.pc.BusyWaitWithNops(ctx.build.timing.faceStepUnit, ctx.build.timing.faceLoopNops);
+  }
+}
+
+// The direction a shot takes when the face is stopped at `face`.
+core::ShotDirection DirectionOf(const FaceEntry& face) {
+  return {.ColSign = face.ColSign,
+          .ColStep = face.ColStep,
+          .RowSign = face.RowSign,
+          .RowStep = face.RowStep};
 }
 
 bool IsClubKey(std::uint8_t key) { return key == 'c' || key == 'C'; }
@@ -42,21 +73,15 @@
   core::GameState& state = ctx.state;
   for (;;) {
     DropWaitingKeys(ctx.pc);
-    auto entry = static_cast<std::uint8_t>(state.FaceIndex % kFaceEntries);
+    std::uint8_t entry = WrapEntry(state.FaceIndex);
     for (;;) {
       DrawFace(ctx, entry);
-      // Fastest for a pro with the long clubs: 1 unit for clubs 0-3 at skill 1, up
-      // to 7 for the Sand W and the Putter at skill 4.
-      // Each unit a wait of the build's loop (golf640's holds four no-operations).
-      const std::uint32_t units = state.CurrentClub / 4u + state.SkillLevel;
-      for (std::uint32_t unit = 0; unit < units; ++unit) {
-        ctx.pc.BusyWaitWithNops(ctx.build.timing.faceStepUnit, ctx.build.timing.faceLoopNops);
-      }
+      PauseForStep(ctx);
       ++state.TickCounter;
       const std::optional<std::uint8_t> key = input::PollKey(ctx);
       if (!key) {
         EraseFace(ctx, entry);
-        entry = static_cast<std::uint8_t>((entry + 1) % kFaceEntries);
+        entry = WrapEntry(entry + 1u);
         continue;
       }
       if (IsClubKey(*key)) {
@@ -64,12 +89,8 @@
         ChooseClub(ctx);
         break;  // the turn starts again from FaceIndex
       }
-      const FaceEntry& face = kFaceTable[entry];
       state.FaceIndex = entry;
-      state.Direction = {.ColSign = face.ColSign,
-                         .ColStep = face.ColStep,
-                         .RowSign = face.RowSign,
-                         .RowStep = face.RowStep};
+      state.Direction = DirectionOf(kFaceTable[entry]);
       return;
     }
   }
